The datagram fuzz target accepts every connection attempt right after the datagram that made it. An attempt therefore never waits in the endpoint's queue while more datagrams arrive, the configured queue limit of 4 is never met, and the endpoint never closes around a waiting attempt. A real accept loop can be late, so untrusted datagrams do meet these states. Each input should also run with attempts accepted late and with attempts never accepted, including datagrams that arrive during closing. Existing seeds and the seed check must keep their meaning; the extra work per input is acceptable.

The loop in `LLVMFuzzerTestOneInput` hands one record to `core.OnDatagram` and then calls `core.AcceptAllIncoming()` unconditionally, before it runs the timers, flushes and runs completions. Whatever attempt a datagram creates is therefore taken out of the queue before the next record is read. The endpoint is also only ever ended by a direct `core.Shutdown()` after the last record, when no attempt is waiting any more.

That leaves part of the endpoint's handling of network input without coverage. The configuration sets `incoming_queue_limit` to 4, yet the queue never holds more than the attempt from the current datagram, so the limit has no effect here. `Limits::kIncomingDatagrams` lets an attempt keep 8 datagrams until its handshake starts, and with this loop it never has to keep a second one. `BeginShutdown`, which makes the endpoint refuse new attempts while it closes, is not called here at all.

In the real endpoint these states are ordinary. An attempt waits until the application calls `next_incoming` and accepts it, and that may be later than the next datagram from the same client. A target that claims to cover datagrams from an untrusted network should let them arrive in those states too. The gap lies in how the harness schedules its accepts, so no mutation of the input can close it.

I could let the input choose the schedule, for example with a leading byte or a spare bit in the record length. That would change what the existing seeds and saved corpora mean, and a seed that reaches the handshake today might stop doing so. Running the same bytes once per schedule keeps the record format as it is. Any seed then exercises all three schedules without being rewritten, and a crashing input reproduces without extra settings.

So each input runs against three fresh endpoints, told apart by `Accepting`. `kAtOnce` is today's behaviour. `kInBursts` calls `AcceptAllIncoming` only after every `kBurst` datagrams, and once more when the input ends. `kNever` leaves attempts queued, calls `BeginShutdown`, and then delivers the whole input a second time before `Shutdown`. Separate endpoints matter, because connections left over from one schedule would otherwise decide where the datagrams of the next one go.

`kBurst` is `Limits::kIncomingDatagrams + 4`, which is 12. That is more than the 8 datagrams one attempt keeps and more than the 4 attempts the queue admits, so one burst can pass either bound. Accepting at intervals, and not only at the end, also lets a long input mix datagrams for attempts that are already accepted with new ones that wait. Deriving the value from `Limits` keeps the burst long enough if the number of kept datagrams grows.

Take nine records that all belong to one attempt. Under the present lines the attempt is accepted after record 0, and records 1 to 8 reach an attempt that is no longer queued. Under `kInBursts` the condition `record % kBurst == kBurst - 1` first holds at record 11, so all nine arrive while the attempt waits, one more than the 8 it may keep. The call after the loop then accepts it, and the flush sends what the handshake has to say.

Take instead five Initials that each start a different attempt. Today each one is accepted before the next arrives, so the fifth finds an empty queue. Under `kInBursts` and `kNever` the fifth arrives while four attempts are already waiting, which is exactly the configured limit. With 30 such records, `kInBursts` accepts after records 11 and 23, and the call after the loop picks up whatever records 24 to 29 left in the queue.

The seed check needs care. `handshake_inputs` feeds `FuzzReplayCheckSeeds`, which fails the replay when no seed drew a Handshake packet. If all three runs could raise the counter, an endpoint that no longer answers promptly might still pass because of the burst run. I count only the `kAtOnce` run, so the check asks the same question as before, and an input still raises the counter by one at most. The comments on the counter and on the seeds name that endpoint for this reason.

Splitting the body follows its existing halves: `NewEndpoint` builds the core, `Deliver` runs the record loop, and `Run` owns one endpoint from creation to shutdown. The transmit callback holds a reference to `handshake`, so `Run` declares that flag before the core and the flag outlives it. When `TlsIdentity::Create` fails, `NewEndpoint` returns null and `Run` reports no handshake, which matches today's early return. In the sealed build, records are still sealed as they are delivered. Sealing them all up front would hold at least 1200 bytes for each two-byte empty record.

The cost is real: every input now creates three identities and delivers its records four times in total. That lowers executions per second, but the alternative is states that are never entered. The second delivery under `kNever` starts `record` at zero again, so sealed datagrams repeat their packet numbers. That suits the purpose, since a client that gets no answer sends again and the network may duplicate datagrams.

One thing still has to be checked in the core: it runs here without `set_shared`, and `EndpointShared` holds the counter for queue refusals. The core probably tolerates the missing shared block when it refuses an attempt, but this target now reaches that path. The seed replay should pin down that all three schedules finish cleanly under the sanitizers and that the handshake check still passes. An input with more than four distinct attempts and one with more than eight datagrams for a single attempt would make good additional seeds.

@@ -4,14 +4,15 @@
 // that many bytes, delivered in order as datagrams from one client address.
 // Address validation is off so that single datagrams reach the handshake (a
 // client Initial is decryptable by anyone, so its TLS and transport parameter
-// parsing is in reach); every validated attempt is accepted at once and the
+// parsing is in reach). Each input runs against three endpoints, which accept
+// an attempt at once, after a burst of datagrams, or never (see Accepting); the
 // endpoint's timers run between datagrams. Replies are discarded. Nothing may
 // crash, leak or trip undefined behaviour.
 //
 // The seeds are there to reach the handshake: the replay in the test suite
-// fails when none of them draws a Handshake packet from the endpoint (an
-// endpoint that answers every Initial with a Retry or a refusal leaves the
-// mutations at the packet's outer checks).
+// fails when none of them draws a Handshake packet from the endpoint that
+// accepts at once (one that answers every Initial with a Retry or a refusal
+// leaves the mutations at the packet's outer checks).
 //
 // Built with QUIC_FUZZ_SEAL_INITIALS (the quic_initial_fuzz target), each
 // record is instead the plaintext of a client Initial, its frames (CRYPTO
@@ -24,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -37,7 +40,18 @@
 
 namespace {
 
-// Inputs so far whose datagrams drew a Handshake packet from the endpoint.
+// What becomes of the attempts that an endpoint has queued.
+enum class Accepting {
+  kAtOnce,    // accepted after each datagram
+  kInBursts,  // accepted after every kBurst datagrams and at the input's end
+  kNever,     // left queued; the input arrives again while the endpoint closes
+};
+
+// More datagrams than one attempt keeps, and more than the queue's limit of
+// attempts (incoming_queue_limit below).
+constexpr size_t kBurst = Limits::kIncomingDatagrams + 4;
+
+// Inputs so far that drew a Handshake packet from the endpoint that accepts at once.
 size_t handshake_inputs = 0;
 
 // Whether the endpoint's datagrams (coalesced packets, or `segment` sized
@@ -69,10 +83,14 @@
   return 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// A fresh endpoint, which sets `handshake` once it sends a Handshake packet.
+// Null when its certificate could not be made.
+std::unique_ptr<EndpointCore> NewEndpoint(bool& handshake) {
   static const SecretKey key = SecretKey::Generate();
   auto identity = TlsIdentity::Create(key);
-  if (!identity) return 0;
+  if (!identity) return nullptr;
   SocketSlot slot;
   slot.local = SocketAddress::Ipv4Loopback(4433);
   ToSockaddr(slot.local, slot.local_sa, slot.local_len);
@@ -81,12 +99,16 @@
                     .transport = TransportConfig{},
                     .incoming_queue_limit = 4,
                     .require_retry = false};
-  bool handshake = false;
-  EndpointCore core(std::move(config), std::move(*identity), {slot},
-                    [&handshake](size_t, const sockaddr*, socklen_t, const uint8_t* out, size_t len,
-                                 size_t segment) {
-                      if (!handshake) handshake = HoldsHandshakePacket(out, len, segment);
-                    });
+  return std::make_unique<EndpointCore>(
+      std::move(config), std::move(*identity), std::vector<SocketSlot>{slot},
+      [&handshake](size_t, const sockaddr*, socklen_t, const uint8_t* out, size_t len,
+                   size_t segment) {
+        if (!handshake) handshake = HoldsHandshakePacket(out, len, segment);
+      });
+}
+
+// Delivers the input's records in order, accepting attempts as `accepting` says.
+void Deliver(EndpointCore& core, Accepting accepting, const uint8_t* data, size_t size) {
   sockaddr_storage from;
   socklen_t from_len;
   ToSockaddr(SocketAddress::Ipv4Loopback(50000), from, from_len);
@@ -104,13 +126,43 @@
     core.OnDatagram(0, reinterpret_cast<const sockaddr*>(&from), from_len, data + pos, len);
 #endif
     pos += len;
-    core.AcceptAllIncoming();
+    if (accepting == Accepting::kAtOnce ||
+        (accepting == Accepting::kInBursts && record % kBurst == kBurst - 1))
+      core.AcceptAllIncoming();
     core.OnTimers();
     core.Flush();
     core.RunCompletions();
   }
-  core.Shutdown();
-  core.RunCompletions();
-  if (handshake) ++handshake_inputs;
+  if (accepting == Accepting::kInBursts) {
+    core.AcceptAllIncoming();
+    core.Flush();
+    core.RunCompletions();
+  }
+}
+
+// Runs the input against an endpoint of its own, up to its shutdown. Returns
+// whether that drew a Handshake packet.
+bool Run(Accepting accepting, const uint8_t* data, size_t size) {
+  bool handshake = false;
+  const std::unique_ptr<EndpointCore> core = NewEndpoint(handshake);
+  if (!core) return false;
+  Deliver(*core, accepting, data, size);
+  if (accepting == Accepting::kNever) {
+    core->BeginShutdown();
+    core->Flush();
+    core->RunCompletions();
+    Deliver(*core, accepting, data, size);
+  }
+  core->Shutdown();
+  core->RunCompletions();
+  return handshake;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (Run(Accepting::kAtOnce, data, size)) ++handshake_inputs;
+  Run(Accepting::kInBursts, data, size);
+  Run(Accepting::kNever, data, size);
   return 0;
 }
